Reading one entry of the container table does far more work than the entry needs. Every word-valued attribute builds its table of accepted words from scratch, text keys included, and then throws it away after a single lookup. Each attribute name is also converted to a new string on every read. None of this data ever changes, so the cost is pure waste, repeated for each entry of the file. Reading an entry should not pay for its fixed words and names again. The words accepted, the entries dropped and the values produced must stay exactly as they are.

The waste sits in how readEntry turns attribute texts into values. Each call to yesOrNo or count constructs a QMap from an initializer list, passes it to lookUp, and destroys it when the call ends. The titles and cover attributes do the same with maps written inline. The contents of these maps are constants in the source, yet every entry pays for them as if they were input.

The cost can be counted from the code. An entry calls count twice with three words, yesOrNo three times with two words, and looks up titles and cover with four words each. That makes seven maps and twenty QString keys per entry. Each key is converted from a narrow literal and stored in a map node, so each one means heap work. On top of that, the attribute lambda calls QString::fromLatin1 for every name it is given, which adds ten more temporary strings for a complete entry. Inside lookUp, a word that is found is also searched for twice, once by contains and once by value.

The words never vary, so they belong in constant data. I introduce a small aggregate, Word, which pairs a QStringView with its value, and I make each table a static constexpr array of Word beside the code that uses it. QStringView can be built in a constant expression from a char16_t literal, so the arrays need no construction at run time and no destruction at exit. The function lookUp takes such an array by reference, deduces its length, and returns the value of the first word that equals the text.

The smaller alternative is to keep QMap and make each map a function-local static const. That would stop the rebuilding, but it keeps the allocations on first use, a guarded initialization and a destructor at program exit. It also keeps a tree search for tables of two to four words, where a linear scan over views is simpler and at least as cheap. Chains of if statements would be fast too, but they would scatter the words through the control flow, while the present code keeps them in readable tables.

For the attribute names I use QStringLiteral, which stores the UTF-16 data in the binary, so making the QString argument copies no characters. The const char* parameter of the attribute lambda is the reason a conversion is needed at all. With literals at the call sites, the lambda would only forward its argument to node.attribute, so I drop it and call node.attribute directly. This covers the two optional subtitle attributes as well as the eight required ones.

The matching must not loosen. The comparison between two QStringView objects is exact and case-sensitive, as the key comparison in QMap is, so the comment in lookUp remains true. It compares the whole text, which matters because "no" is a prefix of "none": the text "none" given to yesOrNo must still yield nothing. An attribute that is present but empty matches no word in any table, and a missing attribute returns std::nullopt before the scan starts. No table contains a word twice, so taking the first match cannot differ from what the map returned.

Take video="many" as an example. Under the present lines, count builds a map with the keys "none", "one" and "many", finds "many" through contains, fetches Count::Many through value, and frees the map. Under the new lines, lookUp walks the static array, fails on the first two words, matches the third and returns Count::Many with no allocation of its own. For video="Many", the present map reports no such key and the new scan runs off the end of the array, so both give std::nullopt and the entry is dropped.

The value cover="picture" takes the same route: no word matches, cover holds nothing, and the check over the eight required values returns std::nullopt just as before. That check still comes after all the lookups. I leave it there, because returning earlier would only help malformed entries, and it would break up the one condition that says what an entry must have.

Some allocation remains, and I accept it. The attribute values themselves still arrive as QString objects, and splitting the subtitles text still builds a QStringList that the entry keeps. Those strings depend on the file, so they are real work. The signatures of yesOrNo, count and readEntry do not change, and StreamKeepingChoice.cpp, which calls forFormat with a catalogue and a format index, needs no adjustment.

A test should pin the results rather than the speed. It should load entries that between them use each accepted word of count, yesOrNo, titles and cover, and check the resulting fields. It should also confirm that "Many", an empty value, a missing required attribute and cover="picture" each drop their entry, and that "none" is refused for chapters. An entry without the subtitle attributes should still load, with an empty codec list and an empty encoder text.

@@ -6,53 +6,64 @@
  */
 #include "presets/ContainerTable.h"
 
-#include <QMap>
+#include <QStringView>
+
+#include <cstddef>
 
 namespace {
 
-template <typename Value>
-std::optional<Value> lookUp(const QMap<QString, Value>& words, const std::optional<QString>& text)
+// One word of a table and the value it stands for. The tables are constant data, so that reading
+// an entry does not build them anew.
+template <typename Value> struct Word {
+    QStringView text;
+    Value value;
+};
+
+template <typename Value, std::size_t Size>
+std::optional<Value> lookUp(const Word<Value> (&words)[Size], const std::optional<QString>& text)
 {
     // Matching is exact and case-sensitive: "many" gives Many, while "Many" or a missing attribute
     // gives nothing.
-    if (!text || !words.contains(*text))
+    if (!text)
         return std::nullopt;
-    return words.value(*text);
+    for (const Word<Value>& word : words) {
+        if (word.text == QStringView(*text))
+            return word.value;
+    }
+    return std::nullopt;
 }
 
 std::optional<bool> yesOrNo(const std::optional<QString>& text)
 {
-    return lookUp(QMap<QString, bool>{{"yes", true}, {"no", false}}, text);
+    static constexpr Word<bool> words[] = {{u"yes", true}, {u"no", false}};
+    return lookUp(words, text);
 }
 
 std::optional<ContainerCapabilities::Count> count(const std::optional<QString>& text)
 {
     using Count = ContainerCapabilities::Count;
-    return lookUp(
-        QMap<QString, Count>{{"none", Count::None}, {"one", Count::One}, {"many", Count::Many}},
-        text);
+    static constexpr Word<Count> words[]
+        = {{u"none", Count::None}, {u"one", Count::One}, {u"many", Count::Many}};
+    return lookUp(words, text);
 }
 
 std::optional<ContainerCapabilities> readEntry(const CatalogueNode& node)
 {
     using C = ContainerCapabilities;
-    const auto attribute
-        = [&node](const char* name) { return node.attribute(QString::fromLatin1(name)); };
-    const auto name = attribute("name");
-    const auto video = count(attribute("video"));
-    const auto audio = count(attribute("audio"));
-    const auto titles
-        = lookUp(QMap<QString, C::TrackTitles>{{"title", C::TrackTitles::Title},
-                     {"handler_name", C::TrackTitles::HandlerName},
-                     {"cleared", C::TrackTitles::Cleared}, {"lost", C::TrackTitles::Lost}},
-            attribute("titles"));
-    const auto chapters = yesOrNo(attribute("chapters"));
-    const auto tags = yesOrNo(attribute("tags"));
-    const auto cover
-        = lookUp(QMap<QString, C::Cover>{{"none", C::Cover::None}, {"stream", C::Cover::Stream},
-                     {"attachment", C::Cover::Attachment}, {"comment", C::Cover::Comment}},
-            attribute("cover"));
-    const auto fonts = yesOrNo(attribute("fonts"));
+    static constexpr Word<C::TrackTitles> titlesWords[] = {{u"title", C::TrackTitles::Title},
+        {u"handler_name", C::TrackTitles::HandlerName}, {u"cleared", C::TrackTitles::Cleared},
+        {u"lost", C::TrackTitles::Lost}};
+    static constexpr Word<C::Cover> coverWords[] = {{u"none", C::Cover::None},
+        {u"stream", C::Cover::Stream}, {u"attachment", C::Cover::Attachment},
+        {u"comment", C::Cover::Comment}};
+    const auto name = node.attribute(QStringLiteral("name"));
+    const auto video = count(node.attribute(QStringLiteral("video")));
+    const auto audio = count(node.attribute(QStringLiteral("audio")));
+    const auto titles = lookUp(titlesWords, node.attribute(QStringLiteral("titles")));
+    const auto chapters = yesOrNo(node.attribute(QStringLiteral("chapters")));
+    const auto tags = yesOrNo(node.attribute(QStringLiteral("tags")));
+    const auto cover = lookUp(coverWords, node.attribute(QStringLiteral("cover")));
+    const auto fonts = yesOrNo(node.attribute(QStringLiteral("fonts")));
     // All eight of these must be present and known; for example cover="picture" drops the whole
     // entry.
     if (!name || !video || !audio || !titles || !chapters || !tags || !cover || !fonts)
@@ -64,9 +75,10 @@
     entry.titles = *titles;
     // Optional and space-separated: "srt  ass" gives two codecs, and a missing attribute gives an
     // empty list.
-    entry.subtitleCodecs
-        = attribute("subtitles").value_or(QString()).split(u' ', Qt::SkipEmptyParts);
-    entry.textSubtitleEncoder = attribute("textsubtitles").value_or(QString());
+    entry.subtitleCodecs = node.attribute(QStringLiteral("subtitles"))
+                               .value_or(QString())
+                               .split(u' ', Qt::SkipEmptyParts);
+    entry.textSubtitleEncoder = node.attribute(QStringLiteral("textsubtitles")).value_or(QString());
     entry.chapters = *chapters;
     entry.tags = *tags;
     entry.cover = *cover;
